The call-trace tests leave parts of the trace's contract unchecked. They do not show that bit 28 is taken once per process, so a later change of the log flags could start or stop the trace unnoticed. The result line is checked only for the few answers the plug-in happens to give, and nothing shows that the entry lines come before the traced work and the exit lines after it. Please cover these, along with every DEVMODE mode text and a name for each capability code from 1 to 35. The in-process tests should not depend on their order.

The tests here compare the trace file with the expected text line by line, which is a strong check for the calls they make. What they cover is decided by what the plug-in happens to answer, though. The trace has rules of its own: when the switch is taken, where the lines stand relative to the work, and how each result form is written. I want those rules pinned directly, while keeping the whole-file comparison that already exists.

The first gap is the switch. UiCallTrace.h says it is taken once from bit 28, when the first DEVMODE handler of the process is made. NoTraceWithBit28Clear opens the driver with 0x2000001 and finds no trace file, which shows that a clear bit means no trace. It never changes the flags afterwards. If the plug-in read the flags again at each call, that test would still pass.

I cover both directions. In NoTraceWithBit28Clear I write 0x10000000 into the configuration file after the existing checks, make one capability query and one OEMDM_CONVERT request, and again expect no trace file. For the opposite direction, a new test starts with 0x10000000, makes one handler, changes the flags to 0x2000001 and makes a second object with its own handler. Both OEMDM_SIZE calls must be in the file.

The second direction needs two objects on purpose. A second request on the same object would probably reuse its handler and say nothing about whether a new handler takes the switch again. I choose 0x2000001 as the later value, and not zero, because it keeps the log active. The test then isolates bit 28 and does not depend on what happens when logging is turned off altogether.

Changing the flags after opening requires the write to be separate from OpenWithLogFlags, which today builds the path of the .cfg file and writes the key itself. I move those two steps into SetLogFlags and let OpenWithLogFlags call it. The order inside OpenWithLogFlags has to stay: the flags must be written before CUiDriver::Open, because opening already makes DEVMODE calls. The two flag values get names, since several tests now share them.

The second gap is the result line. The capability lines expect 0X80004001, which contains no hexadecimal letter. An implementation that wrote uppercase digits would give exactly the same text, although the header promises lowercase. With 0x8007000E the difference shows: the correct line ends in 0X8007000e, and an uppercase version would end in 0X8007000E and fail. I therefore use that value as well as E_NOTIMPL where the hexadecimal form is checked.

The short form has a similar hole. The document-sheet calls expect " = S_OK", so the S_FALSE side of that form is not exercised there. A table over UiTraceResultText covers it cheaply: S_OK, S_FALSE and E_NOTIMPL for the form with RetValue, S_OK and E_NOTIMPL for the short form, and two failures for the hexadecimal form. E_NOTIMPL must read S_FALSE in the first two forms, because any result other than S_OK does. I leave S_OK out of the hexadecimal rows, since the header does not say whether the digits are padded.

The third gap is the position of the lines. A finished file with IN lines followed by OUT lines does not show when the work ran. My first idea is to read the file from inside the work, but that would also require each line to reach the disk at once, which the header does not promise. Instead, the work writes a line itself with TraceUiOut. That line must appear after the entry lines and before the result line, whatever the buffering is.

I run this with four combinations of label and detail. For the label "Step = " and the detail "one", the file must hold IN <<Probe::Work, IN <<Step = one, OUT>>the work, OUT>>Probe::Work RetValue = 0X8007000e, the time line and an empty line. With both texts empty, the second line is absent. A label alone or a detail alone must still give its line, because TraceUiCall leaves it out only when both are empty. The returned HRESULT is compared as well.

TraceUiCall also reads the switch once, before the work. To pin that, the same test first wraps a call whose work makes the first handler. Tracing is off when the outer call starts, so Probe::First must not appear, while the DevMode call inside is traced in full. If the switch were read again after the work, two stray OUT lines would follow, and the whole-file comparison would catch them.

These tests run in the test process and leave its switch on. The existing in-process test needs the switch untouched at its start, so shared state could make results depend on order. ResetUiTrace exists for this purpose. I put it into a small scope object that resets at construction and again at destruction, which also works when an ASSERT returns early. NothingIsTracedBeforeTheFirstDevmodeHandler uses it too, and now asserts IsUiTraceOn before and after the first DevMode call.

The texts themselves are quick to complete. DevModeTraceText is checked here only for mode 7. A table adds 0, which must give the same unknown text, and the four real modes. For the capabilities, a loop from 1 to 35 requires a name that is not null, starts with DC_ and has not occurred before. I prefer that to copying a list of 35 strings, and a skipped or doubled row would still fail. Expected strings written out for every code would repeat the implementation's table.

Three small helpers keep the additions readable. PrinterOnly replaces the repeated filling of an OEMDMPARAM with its size and printer, Joined replaces the loop that flattens the calls, and TracedSizeCall gives the lines of a successful OEMDM_SIZE request. The comparisons keep their strength: the same calls are expected in the same order, against the whole file. I remove the trace file only before the test process writes to it, as the existing in-process test does, so no assumption about the writer is added.

Everything here is confined to the tests, and no check is dropped or loosened. The one thing I still have to check is that resetting the switch in the test process leaves the loaded plug-in's own switch alone. That is probably so, because the existing in-process test already finds tracing off after the driver has been opened with bit 28 set. The tests that go through the driver do not use the reset, so they are unaffected either way.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
@@ -23,16 +26,29 @@
 constexpr char16_t kTraceFile[] = u"C:\\DEBUG_LOG\\WIN2000\\DDI_UM_TRACE_LOG.txt";
 constexpr char16_t kDebugLog[] = u"C:\\DEBUG_LOG\\DEBUG_LOG.txt";
 
+// Bit 28 alone, and an active log with bit 28 clear.
+constexpr char16_t kTraceFlags[] = u"0x10000000";
+constexpr char16_t kNoTraceFlags[] = u"0x2000001";
+
+// A failure with a letter among its digits, which shows the case of the hexadecimal form.
+constexpr HRESULT kFailure = static_cast<HRESULT>(0x8007000EU);
+
+// Writes the log flags into the sample printer's driver configuration file.
+bool SetLogFlags(const char16_t* flags)
+{
+    const std::u16string cfg = QvEmu::DriverFolder() + u"\\QVVantorC7.cfg";
+    return WritePrivateProfileStringW(u"Log", u"Log", flags, cfg.c_str()) != FALSE;
+}
+
 // The sample printer whose driver configuration file switches the log on with these flags
 // (configuration-file mode: the log folder is below the Windows drive's root), loaded.
 std::unique_ptr<QvEmu::CUiDriver> OpenWithLogFlags(const char16_t* flags)
 {
     if (QvSample::InstallSamplePrinter() != ERROR_SUCCESS)
         return nullptr;
-    const std::u16string cfg = QvEmu::DriverFolder() + u"\\QVVantorC7.cfg";
     // The flags have to be in the file before the driver is opened, because opening already makes
     // DEVMODE calls and the first of them reads the switch.
-    if (!WritePrivateProfileStringW(u"Log", u"Log", flags, cfg.c_str()))
+    if (!SetLogFlags(flags))
         return nullptr;
     std::string why;
     auto driver = QvEmu::CUiDriver::Open(QvSample::kPrinterName, why);
@@ -87,18 +103,50 @@
     return lines;
 }
 
+// The lines of several traced calls, one call after another.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& calls)
+{
+    std::vector<std::string> lines;
+    for (const auto& call : calls)
+        lines.insert(lines.end(), call.begin(), call.end());
+    return lines;
+}
+
+// The lines of a size request that succeeds.
+std::vector<std::string> TracedSizeCall()
+{
+    return Call("IOemUI::DevMode", {"Mode = OEMDM_SIZE"}, "IOemUI::DevMode RetValue = S_OK");
+}
+
+// A DEVMODE request with only its size and the printer filled in.
+OEMDMPARAM PrinterOnly(HANDLE printer)
+{
+    OEMDMPARAM param{};
+    param.cbSize = sizeof(param);
+    param.hPrinter = printer;
+    return param;
+}
+
+// The trace switch of this process (not the loaded plug-in's) as at process load, for the length
+// of a test and again after it, so that the tests can run in any order.
+struct CFreshTrace
+{
+    CFreshTrace() { Qvpf::ResetUiTrace(); }
+    ~CFreshTrace() { Qvpf::ResetUiTrace(); }
+    CFreshTrace(const CFreshTrace&) = delete;
+    CFreshTrace& operator=(const CFreshTrace&) = delete;
+};
+
 TEST(UiCallTraceTest, TracedCallsLineByLine)
 {
-    auto driver = OpenWithLogFlags(u"0x10000000");
+    auto driver = OpenWithLogFlags(kTraceFlags);
     ASSERT_TRUE(driver);
     (void)driver->Capability(0, nullptr);
     (void)driver->Capability(36, nullptr);
     (void)driver->Capability(DC_COPIES, nullptr);
-    // Only the size and the printer are filled in. The conversion has no DEVMODE to work on and
-    // declines, which the trace below records as S_FALSE.
-    OEMDMPARAM empty{};
-    empty.cbSize = sizeof(empty);
-    empty.hPrinter = driver->Printer();
+    // The conversion has no DEVMODE to work on and declines, which the trace below records as
+    // S_FALSE.
+    OEMDMPARAM empty = PrinterOnly(driver->Printer());
     EXPECT_NE(driver->Plugin()->DevMode(OEMDM_CONVERT, &empty), S_OK);
     (void)driver->Sheet(QvEmu::ESheetKind::Document);
 
@@ -120,9 +168,7 @@
     for (int reason = 0; reason < 4; ++reason)
         calls.push_back(
             Call("IOemUI::DocumentPropertySheets", {}, "IOemUI::DocumentPropertySheets = S_OK"));
-    std::vector<std::string> expected;
-    for (const auto& call : calls)
-        expected.insert(expected.end(), call.begin(), call.end());
+    const std::vector<std::string> expected = Joined(calls);
     // The whole file is compared, so an additional call or a changed order fails as well as a
     // wrong line.
     EXPECT_EQ(WithoutDurations(Lines(kTraceFile)), expected);
@@ -131,19 +177,23 @@
 TEST(UiCallTraceTest, NoTraceWithBit28Clear)
 {
     // The convert dump goes to the debug log; the trace stays off.
-    auto driver = OpenWithLogFlags(u"0x2000001");
-    // Bits 25 and 0 are set in 0x2000001. The log is therefore active, and a missing trace file
+    auto driver = OpenWithLogFlags(kNoTraceFlags);
+    // Bits 25 and 0 are set in these flags. The log is therefore active, and a missing trace file
     // cannot be put down to logging being off altogether.
     ASSERT_TRUE(driver);
-    OEMDMPARAM empty{};
-    empty.cbSize = sizeof(empty);
-    empty.hPrinter = driver->Printer();
+    OEMDMPARAM empty = PrinterOnly(driver->Printer());
     (void)driver->Plugin()->DevMode(OEMDM_CONVERT, &empty);
     (void)driver->Capability(DC_COPIES, nullptr);
     const std::vector<std::string> log = Lines(kDebugLog);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "<IOemUI::DevMode OEMDM_CONVERT> in");
     // Not even an empty trace file may be left behind.
+    EXPECT_FALSE(std::filesystem::exists(QvTest::HostPath(kTraceFile)));
+    // Setting bit 28 now is too late: the plug-in took the switch with its first handler.
+    ASSERT_TRUE(SetLogFlags(kTraceFlags));
+    (void)driver->Capability(DC_COPIES, nullptr);
+    OEMDMPARAM late = PrinterOnly(driver->Printer());
+    (void)driver->Plugin()->DevMode(OEMDM_CONVERT, &late);
     EXPECT_FALSE(std::filesystem::exists(QvTest::HostPath(kTraceFile)));
 }
 
@@ -177,7 +227,8 @@
 // In this process: the switch is read when the first DEVMODE handler is made.
 TEST(UiCallTraceTest, NothingIsTracedBeforeTheFirstDevmodeHandler)
 {
-    auto driver = OpenWithLogFlags(u"0x10000000");
+    const CFreshTrace fresh;
+    auto driver = OpenWithLogFlags(kTraceFlags);
     ASSERT_TRUE(driver);
     // Opening the driver has already traced its own calls; the file is removed so that what
     // follows comes from the object made below.
@@ -191,22 +242,100 @@
                                      nullptr, 0, &answer),
               E_NOTIMPL);
     EXPECT_FALSE(std::filesystem::exists(QvTest::HostPath(kTraceFile)));
-    OEMDMPARAM size{};
-    size.cbSize = sizeof(size);
-    size.hPrinter = printer;
+    EXPECT_FALSE(Qvpf::IsUiTraceOn());
+    OEMDMPARAM size = PrinterOnly(printer);
     // This call makes the handler and is itself traced in full, entry line included.
     EXPECT_EQ(ui->DevMode(OEMDM_SIZE, &size), S_OK);
+    EXPECT_TRUE(Qvpf::IsUiTraceOn());
     EXPECT_EQ(ui->DeviceCapabilities(nullptr, printer, nullptr, DC_COPIES, nullptr, nullptr,
                                      nullptr, 0, &answer),
               E_NOTIMPL);
     // One capability call is expected although two were made: the first is not written later, once
     // tracing is on.
-    std::vector<std::string> expected =
-        Call("IOemUI::DevMode", {"Mode = OEMDM_SIZE"}, "IOemUI::DevMode RetValue = S_OK");
     const auto capability = Call("IOemUI::DeviceCapabilities", {"Capability = DC_COPIES"},
                                  "IOemUI::DeviceCapabilities RetValue = 0X80004001");
-    expected.insert(expected.end(), capability.begin(), capability.end());
-    EXPECT_EQ(WithoutDurations(Lines(kTraceFile)), expected);
+    EXPECT_EQ(WithoutDurations(Lines(kTraceFile)), Joined({TracedSizeCall(), capability}));
+}
+
+// In this process: a second handler does not take the switch again.
+TEST(UiCallTraceTest, TheSwitchIsTakenOnce)
+{
+    const CFreshTrace fresh;
+    auto driver = OpenWithLogFlags(kTraceFlags);
+    ASSERT_TRUE(driver);
+    std::filesystem::remove(QvTest::HostPath(kTraceFile));
+    OEMDMPARAM size = PrinterOnly(driver->Printer());
+    Qvpf::CComOwner<Qvpf::IOemUI> first(new Qvpf::IOemUI);
+    EXPECT_EQ(first->DevMode(OEMDM_SIZE, &size), S_OK);
+    ASSERT_TRUE(SetLogFlags(kNoTraceFlags));
+    // Another object makes a handler of its own, now with bit 28 clear in the file.
+    size = PrinterOnly(driver->Printer());
+    Qvpf::CComOwner<Qvpf::IOemUI> second(new Qvpf::IOemUI);
+    EXPECT_EQ(second->DevMode(OEMDM_SIZE, &size), S_OK);
+    EXPECT_TRUE(Qvpf::IsUiTraceOn());
+    EXPECT_EQ(WithoutDurations(Lines(kTraceFile)), Joined({TracedSizeCall(), TracedSizeCall()}));
+}
+
+// In this process: where the lines of a call stand, seen from a line its work writes itself.
+TEST(UiCallTraceTest, TheLinesStandAroundTheWork)
+{
+    const CFreshTrace fresh;
+    auto driver = OpenWithLogFlags(kTraceFlags);
+    ASSERT_TRUE(driver);
+    std::filesystem::remove(QvTest::HostPath(kTraceFile));
+    Qvpf::CComOwner<Qvpf::IOemUI> ui(new Qvpf::IOemUI);
+    OEMDMPARAM size = PrinterOnly(driver->Printer());
+    // The switch is read before the work. This work makes the first handler, so the file gets the
+    // lines of DevMode and none of the call around it.
+    const Qvpf::CUiTracedCall untraced{"Probe::First", "Step = ", "zero",
+                                       Qvpf::EUiTraceResult::RetValueOkFalse};
+    EXPECT_EQ(Qvpf::TraceUiCall(untraced, [&] { return ui->DevMode(OEMDM_SIZE, &size); }), S_OK);
+    std::vector<std::vector<std::string>> calls = {TracedSizeCall()};
+
+    // The detail line is left out only when both of its parts are empty.
+    const struct
+    {
+        std::string_view label;
+        std::string_view detail;
+        std::vector<std::string> entry;
+    } details[] = {{"Step = ", "one", {"Step = one"}},
+                   {"Label alone", "", {"Label alone"}},
+                   {"", "Detail alone", {"Detail alone"}},
+                   {"", "", {}}};
+    for (const auto& d : details) {
+        const Qvpf::CUiTracedCall call{"Probe::Work", d.label, d.detail,
+                                       Qvpf::EUiTraceResult::RetValueHex};
+        const HRESULT hr = Qvpf::TraceUiCall(call, [] {
+            Qvpf::TraceUiOut("the work");
+            return kFailure;
+        });
+        EXPECT_EQ(hr, kFailure);
+        auto lines = Call("Probe::Work", d.entry, "Probe::Work RetValue = 0X8007000e");
+        // Before the last three: the result, the time and the empty line.
+        lines.insert(lines.end() - 3, "OUT>>the work");
+        calls.push_back(lines);
+    }
+    EXPECT_EQ(WithoutDurations(Lines(kTraceFile)), Joined(calls));
+}
+
+TEST(UiCallTraceTest, ResultLineForms)
+{
+    using Qvpf::EUiTraceResult;
+    const struct
+    {
+        EUiTraceResult form;
+        HRESULT answer;
+        const char* text;
+    } results[] = {
+        {EUiTraceResult::RetValueOkFalse, S_OK, "Probe::Work RetValue = S_OK"},
+        {EUiTraceResult::RetValueOkFalse, S_FALSE, "Probe::Work RetValue = S_FALSE"},
+        {EUiTraceResult::RetValueOkFalse, E_NOTIMPL, "Probe::Work RetValue = S_FALSE"},
+        {EUiTraceResult::IsOkFalse, S_OK, "Probe::Work = S_OK"},
+        {EUiTraceResult::IsOkFalse, E_NOTIMPL, "Probe::Work = S_FALSE"},
+        {EUiTraceResult::RetValueHex, E_NOTIMPL, "Probe::Work RetValue = 0X80004001"},
+        {EUiTraceResult::RetValueHex, kFailure, "Probe::Work RetValue = 0X8007000e"}};
+    for (const auto& r : results)
+        EXPECT_EQ(Qvpf::UiTraceResultText({"Probe::Work", "", "", r.form}, r.answer), r.text);
 }
 
 TEST(UiCallTraceTest, NamesAndDebuggerText)
@@ -227,7 +356,24 @@
         EXPECT_EQ(name == nullptr ? std::string("(none)") : name,
                   c.name == nullptr ? std::string("(none)") : c.name);
     }
-    EXPECT_EQ(Qvpf::DevModeTraceText(7), "Mode = UNKNOWN, default branch.");
+    // Each code of the range has a name, and no two codes share one.
+    std::set<std::string> names;
+    for (DWORD code = 1; code <= 35; ++code) {
+        SCOPED_TRACE(code);
+        const char* name = Qvpf::CapabilityName(code);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(std::string_view(name).starts_with("DC_")) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    const struct
+    {
+        DWORD mode;
+        const char* text;
+    } modes[] = {{0, "Mode = UNKNOWN, default branch."}, {OEMDM_SIZE, "Mode = OEMDM_SIZE"},
+                 {OEMDM_DEFAULT, "Mode = OEMDM_DEFAULT"}, {OEMDM_CONVERT, "Mode = OEMDM_CONVERT"},
+                 {OEMDM_MERGE, "Mode = OEMDM_MERGE"}, {7, "Mode = UNKNOWN, default branch."}};
+    for (const auto& m : modes)
+        EXPECT_EQ(Qvpf::DevModeTraceText(m.mode), m.text);
     EXPECT_TRUE(Qvpf::DebugPrint("%s %d", "pages", 3));
     // The limit is 260 characters of finished text: 300 are cut and reported as false, while
     // exactly 260 still fit.
